A saved device can carry a position with a NaN or infinite coordinate, or a scan time that is an invalid `QDateTime`. Today such values are passed to the store as if they were real, so an update can replace a good position or time with one that means nothing, and reading hands the same kind of value back.

Treat them as absent in both directions: adding stores no position, updating keeps the stored one, and reading leaves the field unset. An accuracy that is not a finite positive number should count as unset and be stored as 0.

Apart from reading's check that an accuracy is greater than 0, the conversion between `DeviceRecord` and `Device` only asks whether an optional is engaged. In `appendDevice`, a record with both `latitude` and `longitude` present yields a `Location`, whatever the two doubles are. In `setLocation`, any engaged `Location` has its fields copied into the record. `lastScanned` is copied as it stands in both directions. An engaged optional is therefore taken as proof that there is something worth storing, and for doubles and for `QDateTime` that is not so.

A double can be NaN or infinite, and a `QDateTime` can be present and still invalid. Both are usual ways for a library to say that it has no answer: Qt's own `QGeoCoordinate`, for example, holds NaN until it is given coordinates. I don't know that any caller passes such a value today, and that would still have to be checked. But this is the place where a device becomes a stored record, so it is the right place to decide what counts as a value.

The damage is worst in an update. An absent attribute there means that the stored one is kept, so a present but meaningless one does the opposite and replaces a good value. Take a stored record with latitude 48.1, longitude 11.6 and accuracy 12.5, and a device whose location is 52.5 and NaN with no accuracy. Under the present lines `setLocation` fills in 52.5, NaN and 0. The resulting record differs from one that holds only the id, so the change is applied.

After that the position is lost, and what is seen in its place probably depends on who reads. The context answers reads from memory, so this process most likely sees a device with a NaN longitude, because both optionals are engaged. SQLite, however, stores a bound NaN as NULL. A reader that loads the file afresh should therefore find either no longitude, or the new latitude beside the old longitude, depending on how the update statement treats NULL. I have not checked which it is, and neither is acceptable.

With the new lines the same device gives a record with no latitude, no longitude and no accuracy. If it also has no new name and no valid scan time, `changes` equals a record with just the id, and the existing comparison skips the apply. The stored 48.1, 11.6 and 12.5 stay as they are. If it does have a new name, only that name goes into the change, so a bad fix does not block a rename.

I put the decision into one helper, `usableLocation`, which takes the three optional attributes and returns either a whole position or none. Both directions call it. The alternative is a separate finiteness check in `appendDevice` and another in `setLocation`, but the two would then have to be kept in step by hand. The rule that a position needs both coordinates already belongs to reading, and it extends naturally to needing two finite ones.

Rejecting the whole device is another option: `add` and `update` could return false. I don't want that. For `update`, the `Repository` interface reserves false for a missing record or a missing store, and for `add` it stands for an id that already exists or a failed lookup. A caller would misread a new meaning. A device without a position is already an ordinary case, so adding one whose position is unusable simply inserts it without a position and still returns true.

I deliberately test for finiteness and not for the range of latitudes and longitudes. A latitude of 95 is wrong as geography, but it is a plain number that is stored and read back unchanged, and refusing it would be a policy about input that the repository has never had. NaN is different, because the store cannot hold it. Infinity can be held, but it names no place on a map, so it belongs with NaN here.

Accuracy needs a rule of its own, because it must not decide whether the position is kept. Reading already ignores an accuracy that is not greater than 0, and that comparison is false for NaN too, but an infinite accuracy passes it. With the new lines an accuracy is kept only when it is finite and positive. A device at 48.1 and 11.6 with infinite accuracy therefore keeps its coordinates and loses only the accuracy.

On the writing side, the accuracy has to be written along with every position, since an exact position must not keep the accuracy of an earlier fix. A NaN accuracy undermines that, because it reaches SQLite as NULL. Going through the helper first and then calling `value_or(0)` makes every unusable accuracy a plain 0. One small difference follows: a negative accuracy is now stored as 0 instead of its own value. Since reading leaves both unset, a device comes back the same either way.

The scan time gets the same treatment through `usableTime`. At present, an engaged but invalid `QDateTime` makes `changes` differ from the record with just the id, so it is applied and takes the place of a real time. With the new lines it is left out, and the stored time stays. When reading, `appendDevice` leaves `lastScanned` unset in that case, so code that displays the time needs to check only whether it is there. `add` needs nothing for this, because it does not store a scan time at all.

Reading has to be covered as well as writing. A file may already contain an infinite coordinate from an earlier save, or a time that does not parse into a valid `QDateTime`, and cleaning only new writes would leave such a record showing a meaningless place. I don't rewrite those records on reading. The device merely appears without the field, and the next update with a usable position replaces the stored coordinates. The signatures of the repository's operations stay as they are, and finite coordinates with a finite positive accuracy or none, like valid times, pass through with the same values as before.

A test should store a device with a good position and time, update it with a NaN longitude and an invalid time together with a new name, and expect the old position and time beside the new name. It should check this both through the same repository and through a second one opened on the same path, since memory and file can disagree. Further cases are an infinite latitude on `add`, which should succeed and give no location, and an infinite accuracy beside good coordinates. An ordinary 12.5 should also be shown to survive the round trip.

@@ -6,10 +6,48 @@
 #include "StoreContext.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QDebug>
 
 namespace {
+
+// A value can be present and still say nothing: a NaN or infinite coordinate, or an invalid
+// `QDateTime`. SQLite turns a NaN into NULL, so it would not even come back as it was written,
+// and an update with such a value would replace a good stored one. The helpers below make these
+// values count as absent, on the way into the store as well as on the way out of it.
+
+bool hasFiniteValue(const std::optional<double>& value)
+{
+    return value && std::isfinite(*value);
+}
+
+// The position that the three attributes describe, whole or not at all.
+std::optional<Location> usableLocation(const std::optional<double>& latitude,
+                                       const std::optional<double>& longitude,
+                                       const std::optional<double>& accuracy)
+{
+    // A position needs both coordinates: a latitude alone gives no location.
+    if (!hasFiniteValue(latitude) || !hasFiniteValue(longitude)) {
+        return std::nullopt;
+    }
+    Location location{*latitude, *longitude};
+    // An unusable accuracy does not cost the position. It is left unset, as is one of 0, which
+    // is how `setLocation` writes an unset accuracy. A stored 12.5 comes back as 12.5.
+    if (hasFiniteValue(accuracy) && *accuracy > 0) {
+        location.horizontalAccuracy = accuracy;
+    }
+    return location;
+}
+
+// The scan time, or none when it is present but invalid.
+std::optional<QDateTime> usableTime(const std::optional<QDateTime>& time)
+{
+    if (!time || !time->isValid()) {
+        return std::nullopt;
+    }
+    return time;
+}
 
 // Translates between stored records and devices. Reading turns each fetched record into a device,
 // while adding, removing and updating first look the id up among the fetched records, then apply
@@ -17,17 +55,10 @@
 // means that the change was applied, not that it reached the disk.
 Device& appendDevice(std::vector<Device>& devices, const DeviceRecord& record)
 {
-    std::optional<Location> location;
-    // A position needs both coordinates: a record with a latitude alone gives a device without a
-    // location.
-    if (record.latitude && record.longitude) {
-        location = Location{*record.latitude, *record.longitude};
-        // An accuracy of 0 or none is left unset, the reverse of `setLocation`, which writes an
-        // unset accuracy as 0. A stored 12.5 comes back as 12.5.
-        if (record.accuracy && *record.accuracy > 0) {
-            location->horizontalAccuracy = record.accuracy;
-        }
-    }
+    // A file may hold unusable coordinates from an earlier save; such a record gives a device
+    // without a location.
+    const std::optional<Location> location =
+        usableLocation(record.latitude, record.longitude, record.accuracy);
     Device& device = devices.emplace_back(record.id.value_or(QUuid()),
                                           record.name ? *record.name : Device::noName(),
                                           std::nullopt, location, std::nullopt, record.name);
@@ -35,19 +66,27 @@
     // `noName()`. Since `update` writes `newName`, the placeholder is not stored as if the user
     // had chosen it.
     device.newName = record.name;
-    device.lastScanned = record.lastScanned;
+    // Set only when valid, so whoever shows the time needs to check no more than its presence.
+    device.lastScanned = usableTime(record.lastScanned);
     return device;
 }
 
 void setLocation(DeviceRecord& record, const std::optional<Location>& location)
 {
-    // Without a location all three attributes stay absent, which an update takes as keeping the
-    // stored position.
-    if (location) {
-        record.latitude = location->latitude;
-        record.longitude = location->longitude;
-        // Always written with the position: an exact one must not keep an earlier fix's.
-        record.accuracy = location->horizontalAccuracy.value_or(0);
+    // Without a usable location all three attributes stay absent, which an update takes as
+    // keeping the stored position. One bad coordinate drops the other too, so that a new latitude
+    // never ends up beside an old longitude.
+    if (!location) {
+        return;
+    }
+    const std::optional<Location> usable = usableLocation(
+        location->latitude, location->longitude, location->horizontalAccuracy);
+    if (usable) {
+        record.latitude = usable->latitude;
+        record.longitude = usable->longitude;
+        // Always written with the position: an exact one must not keep an earlier fix's. An
+        // unusable accuracy is unset by now and is written as 0 too.
+        record.accuracy = usable->horizontalAccuracy.value_or(0);
     }
 }
 
@@ -109,6 +148,7 @@
         return false;
     }
     DeviceRecord record{.id = device.id, .name = device.name};
+    // An unusable position does not stop the device from being added; it is stored without one.
     setLocation(record, device.location);
     store->apply({StoreChange::Kind::insert, std::move(record)});
     saveContext();
@@ -129,9 +169,10 @@
     }
     DeviceRecord changes{.id = device.id, .name = device.newName};
     setLocation(changes, device.location);
-    changes.lastScanned = device.lastScanned;
-    // A device with no new name, location or scan time yields a record equal to one holding just
-    // the id, so no change is applied.
+    // An invalid time stays absent here, which keeps the stored one.
+    changes.lastScanned = usableTime(device.lastScanned);
+    // A device with no new name, no usable location and no valid scan time yields a record equal
+    // to one holding just the id, so no change is applied.
     if (records && changes != DeviceRecord{.id = device.id}) {
         store->apply({StoreChange::Kind::update, std::move(changes)});
     }
